When a case of the end-piece table test fails early, the output gives only bare numbers: a return value that is not 1, a count of log entries that is not 0, or a wrong number of vertices. It should also say what the host's log holds, or which vertices were laid, so that a failure can be understood without a debugger. What is checked stays the same.

Each table case clears the report log, calls `GetArcWQJPtAr` and then makes three checks before it compares vertices: the return value is 1, the log is empty, and `pts` has the expected size. All three compare integers, so a failure prints two integers and the case name from `SCOPED_TRACE`. The function normally reports an error before it returns 0, so the log probably already holds the reason. However, the first check is an `ASSERT_EQ`, which leaves the test before the log is looked at. Even the log check itself prints only the number of entries, not their text.

The size check has the same weakness. It has to be an assertion, because the loop after it indexes `pts` by the expected positions. When it fails, nothing about the vertices is printed, although their stations and heights are what tells me which branch was taken. Once the sizes agree, the loop compares vertex by vertex under its own index trace, so I attach the list of vertices to the size check alone. A `SCOPED_TRACE` holding the whole list would repeat it under every later mismatch and bury the useful line.

I add two small text helpers in the anonymous namespace, `Reports` and `Vertices`, and stream them into the existing checks. Moving the log check ahead of the return value would show only an entry count, and it would change the order of the checks for no gain. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. By that time the call has already been made, so `Reports` reads the log as the call left it. The log is cleared just before the call, so the listed entries belong to the current case.

Take a call that returns 0 after reporting the same error twice. The log keeps a repeated report as one entry with a count. The present lines print 0 against 1 and stop. The new lines add a line starting with "Error x2:" followed by the message text. If the log is empty, the text says "no report", which is a finding in itself when the call has failed. For the size check, a vertex at station 9602.857142857 is printed as 9602.857143, because I set the stream precision to 10; the default of six significant digits would give 9602.86 and hide small offsets.

`Reports` names the kinds through an array indexed by `ReportEntry::Kind`, so its order must follow the enum: Diagnose, Error, Warning, Information. Messages go through `str()`, which yields the UTF-8 text directly. `Vertices` prints all ten fields of a vertex, including the weld flags. The helpers need `<sstream>` and `<string>`. No expected value, comparison or order of checks changes, so the table pins down exactly what it does today, and the helpers need no test of their own.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CapBeamBentUpArcs;
@@ -105,6 +107,30 @@
     Piece p;
     p.done = GetArcWQJPtAr(atom, 0.0, side, p.pts, p.arcLen, p.pt, p.flag);
     return p;
+}
+
+// The reports in the log, one a line, for the message of a failed check.
+std::string Reports()
+{
+    static const char* const kKinds[] = {"Diagnose", "Error", "Warning", "Information"};   // as ReportEntry::Kind
+    if (ReportLog::Current().Entries().empty()) return "\n  no report";
+    std::ostringstream out;
+    for (const ReportEntry& entry : ReportLog::Current().Entries())
+        out << "\n  " << kKinds[entry.kind] << " x" << entry.count << ": " << entry.message.str();
+    return out.str();
+}
+
+// The vertices as they were laid, one a line, for the message of a failed check.
+std::string Vertices(const CArray<Atom::M_XZR>& pts)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (const Atom::M_XZR& v : pts) {
+        out << "\n  x " << v.x << ", z " << v.z << ", RR " << v.RR << ", alf " << v.alf
+            << ", fH " << v.fH << ", fHzy " << v.fHzy << ", fHsx " << v.fHsx << ", LH " << v.LH
+            << ", fArc " << v.fArc << ", enPoint " << v.enPoint;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -295,9 +321,9 @@
         CDblPoint pt(-1.0, -1.0);
         int flag = 7;
         ReportLog::Current().Clear();
-        ASSERT_EQ(GetArcWQJPtAr(*atom, 0.0, c.side, pts, arcLen, pt, flag), 1);
-        EXPECT_EQ(ReportLog::Current().Entries().size(), 0u);
-        ASSERT_EQ(pts.GetSize(), static_cast<int>(c.pts.size()));
+        ASSERT_EQ(GetArcWQJPtAr(*atom, 0.0, c.side, pts, arcLen, pt, flag), 1) << "reported:" << Reports();
+        EXPECT_EQ(ReportLog::Current().Entries().size(), 0u) << "reported:" << Reports();
+        ASSERT_EQ(pts.GetSize(), static_cast<int>(c.pts.size())) << "laid:" << Vertices(pts);
         for (std::size_t i = 0; i < c.pts.size(); ++i) {
             SCOPED_TRACE(i);
             const V& v = c.pts[i];
